The account action tests wait for a state and then repeat the same condition or lookup in a separate check, and some waits have no check at all. If the plan details never open, or the send button never becomes sensitive, the start function carries on and the failure shows up somewhere else. State each awaited condition or lookup once, and have a wait that runs out fail at its own step, including the wait for the account page to be gone. The actions tested, the replies and the expected outcomes stay as they are.

The tests here rely on `runUntil`, which takes a predicate and keeps the main loop going until the predicate holds or the wait runs out. These lines call it as a plain statement, so its outcome is not looked at. Whatever the test needs from the awaited state has to be read again afterwards, and a check has to be written by hand next to it. That second half is where the repetition sits, and in a few places it is missing.

The repetition is easy to see at the end of each run. The snack bar's text is compared with `told` inside the wait and again in `EXPECT_EQ`. `isTop<LoadingPage>()` appears in a wait and in `EXPECT_TRUE`, and `ui::userActionRunning(c.key)` is negated in one line and passed to `EXPECT_FALSE` in the next. The held request count follows the same pattern. If one of these conditions changes, both copies have to change together, and nothing makes sure that they do.

The missing half matters more. The wait for `subscription-details` has no check behind it, so if the details never show, the code goes straight on to `planCancelButton`. The wait on `subscriptionsLoading()` is also unchecked, although its comment says that the loading has to be over before the card is looked up. The wait for the account page to leave the navigator is unchecked too, although its comment explains that the reply must not be let go earlier.

The support message shows a subtler gap. Its wait asks for a send button that is shown and sensitive, but the check after it only asks that `send()` is not null. Suppose the button is shown and stays insensitive. The wait runs out, `send()` still returns the button, `ASSERT_NE` passes and `uitest::click` is called on a disabled control. The first failure then probably comes from the held count, which is 0 where 1 is expected, and it says nothing about the button.

I want two small fixture helpers that combine the wait with the read that follows it. `settled` takes a way to read a value and the value wanted, waits until they are equal, and returns what the read gives after the wait. `awaited` takes a lookup that returns a pointer, waits until it is not null, and returns what it finds then. The gtest macro stays in the caller, so the check and its message remain at the step they belong to.

I considered a helper that only returns a bool for a predicate. It would suit the page checks, but for the snack bar and the held count it would reduce a failure to false instead of true. With `settled`, `EXPECT_EQ` still prints both texts and `ASSERT_EQ` both counts. The cost is that the wanted value appears twice in one statement, which I accept because the two uses sit side by side and the condition itself is written once.

Putting the assertions inside the helpers is the other obvious route, and I decide against it. A fatal assertion only leaves the function it is in, as the comments in `confirmIn` and before the held count already point out. An `ASSERT_` inside a helper would report a missing widget and then let the start function dereference it. Returning the pointer and asserting in the start function stops that function at the right line.

Two of the waits need a button that is sensitive as well as shown: the send button and the pay button. `readyButton` builds on `awaited` for them and treats an insensitive button as not found. For the disabled send button above, it returns null once the wait runs out, so `ASSERT_NE(send, nullptr)` fails in the support step itself. In the pay test, the separate assertion on `get_sensitive()` is then covered by the null check, because a button that is returned has just been seen to be sensitive.

I do not use `readyButton` for the order's cancel button or for the dialog buttons. Those waits only ask that the button is shown, and `uitest::clickButton` then refuses an insensitive one, so a button that appears disabled fails the test today. Waiting for sensitivity there would quietly tolerate that state. They go through `awaited` with the plain lookup, and the `clickButton` assertion after it keeps its meaning.

In `confirmIn` the lookup has to cope with no dialog being open, so it gives null when `dialogContent()` is null and otherwise searches the content. It still runs afresh on every pass, which the password change needs when its first dialog gives way to the confirmation. Once a button has been found, there is also a dialog content to dereference, because the main loop does not run between the last lookup and the click. One non-null check therefore covers both the dialog and its button.

Keeping a pointer instead of looking the widget up at each use needs some care, because a rebuild can destroy a widget. In the support step, the text view is used immediately after `awaited` returns it, and the send button is looked up only after the text has been inserted. The pay button is kept across both `clicked()` calls, as it is today, and nothing runs the main loop between them. No pointer is carried across a wait.

`shownNamed` also carries its own loop over the shown widgets. The shared `UserPageSession` already offers `named`, which does the same search and returns the first match or null. The only difference is the `uitest::pump()` in front, which brings queued changes into the tree before the search. I keep that call and hand the search over to `named`, so the function's comment stays true.

For a normal accepted run, the result is the same as now. The held count reaches 1, `settled` returns 1 and the assertion passes. The page is replaced by the blank one, so `page()` is null and the depth is 1, and the new assertion there passes as well. If the snack bar showed the refusal text in an accepted run, `settled` would return that text after the wait, and `EXPECT_EQ` would print it beside `told`, as it does today.

What these tests pin down does not change: one request per action, the right message and tone, the page shown afterwards, and a key that is free again. No new case is needed for the helpers, since every run goes through them. The assertion that the account page is gone should be fatal, because releasing the reply while that page is still there would make the rest of the run meaningless. The waits on loading and on the details are fatal within their start function, and the held count then stops the test.

@@ -52,17 +52,39 @@
   // null means not shown, which lets callers poll it inside runUntil.
   Gtk::Widget* shownNamed(const std::string& name) {
     uitest::pump();
-    for (Gtk::Widget* w : uitest::shownWidgets(root()))
-      if (w->get_name() == name) return w;
-    return nullptr;
+    return named(name);
+  }
+  // Waits until `read` gives `wanted` and returns what it gives after the wait. When the wait runs
+  // out that is some other value, so the caller's check fails and prints it.
+  template <class Read, class Value>
+  auto settled(const Read& read, const Value& wanted) {
+    runUntil([&] { return read() == wanted; });
+    return read();
+  }
+  // Waits until `lookUp` finds something and returns it; null when the wait runs out. The lookup
+  // runs afresh on each pass, since a rebuild may replace a widget. For the same reason the result
+  // is to be used before the main loop runs again.
+  template <class LookUp>
+  auto awaited(const LookUp& lookUp) {
+    runUntil([&] { return lookUp() != nullptr; });
+    return lookUp();
+  }
+  // The page's button named `name` once it is shown and sensitive; null when the wait runs out,
+  // also when the button is shown but still insensitive.
+  Gtk::Button* readyButton(const std::string& name) {
+    return awaited([&] {
+      Gtk::Button* button = uitest::findButton(root(), name);
+      return button && button->get_sensitive() ? button : nullptr;
+    });
   }
   // Presses the button named `name` in the top dialog once it is open.
   void confirmIn(const std::string& name) {
     // The dialog is looked up afresh on each pass, so this also works when an earlier press
     // replaces one dialog with another. A failed ASSERT_ leaves only this method; the caller goes
     // on.
-    runUntil([&] { return dialogContent() && uitest::findButton(*dialogContent(), name); });
-    ASSERT_NE(dialogContent(), nullptr) << name;
+    Gtk::Button* button =
+        awaited([&] { return dialogContent() ? uitest::findButton(*dialogContent(), name) : nullptr; });
+    ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(uitest::clickButton(*dialogContent(), name)) << name;
   }
 };
@@ -87,11 +109,11 @@
        [this] {
          // The card is looked up once, with no wait of its own, so the loading has to be over
          // before that.
-         runUntil([&] { return !page()->subscriptionsLoading(); });
+         ASSERT_FALSE(settled([&] { return page()->subscriptionsLoading(); }, false));
          Gtk::Button* card = uitest::findButton(root(), "Basic, " + t("UserPage.details"));
          ASSERT_NE(card, nullptr);
          uitest::click(*card);
-         runUntil([&] { return shownNamed("subscription-details") != nullptr; });
+         ASSERT_NE(awaited([&] { return shownNamed("subscription-details"); }), nullptr);
          Gtk::Button* cancel = test::planCancelButton(root());
          ASSERT_NE(cancel, nullptr);
          uitest::click(*cancel);
@@ -105,7 +127,7 @@
          // The order's id is part of the button's name, so this finds the button of order Z and no
          // other.
          const std::string cancel = TranslationKey("PendingOrders.cancelOrderOf", {{"orderId", "Z"}}).tr();
-         runUntil([&] { return uitest::findButton(root(), cancel) != nullptr; });
+         ASSERT_NE(awaited([&] { return uitest::findButton(root(), cancel); }), nullptr);
          ASSERT_TRUE(uitest::clickButton(root(), cancel));
          confirmIn(t("PendingOrders.cancelOrder"));
        },
@@ -121,20 +143,18 @@
       {"support message", "POST", "/email-support",
        [this] {
          ASSERT_TRUE(uitest::clickButton(root(), t("UserPage.contactBannerOpenButton")));
-         // Looked up again at each use, since the field appears only some time after the press; a
-         // widget that is no text view counts as not found.
-         auto field = [&] {
+         // The field appears only some time after the press; a widget that is no text view counts
+         // as not found.
+         Gtk::TextView* field = awaited([&] {
            return dynamic_cast<Gtk::TextView*>(
                uitest::find(root(), t("UserPage.contactBannerPlaceholder"), Atk::ROLE_TEXT));
-         };
-         runUntil([&] { return field() != nullptr; });
-         ASSERT_NE(field(), nullptr);
+         });
+         ASSERT_NE(field, nullptr);
          // Inserts the text as typing would, respecting what the buffer lets a user edit.
-         field()->get_buffer()->insert_interactive_at_cursor("The second box stays silent", true);
-         auto send = [&] { return uitest::findButton(root(), t("UserPage.contactBannerButton")); };
-         runUntil([&] { return send() && send()->get_sensitive(); });
-         ASSERT_NE(send(), nullptr);
-         uitest::click(*send());
+         field->get_buffer()->insert_interactive_at_cursor("The second box stays silent", true);
+         Gtk::Button* send = readyButton(t("UserPage.contactBannerButton"));
+         ASSERT_NE(send, nullptr);
+         uitest::click(*send);
        },
        SupportRequestPanel::kSendKey, "UserPage.contactBannerSuccess", "UserPage.contactBannerError", false},
   };
@@ -157,34 +177,31 @@
       // Has to come before the start, or the reply could arrive while the page is still there.
       backend->holdReplies(c.method, c.path);
       c.start();
-      runUntil([&] { return backend->heldCount() == 1; });
       // Also stops the test when a start went wrong, because an ASSERT_ failing inside the start
       // function returns from that function only.
-      ASSERT_EQ(backend->heldCount(), 1u) << "the request is on its way";
+      ASSERT_EQ(settled([&] { return backend->heldCount(); }, 1u), 1u) << "the request is on its way";
 
       nav().replaceAll(std::make_unique<uitest::Blank>());
       // The reply is let go only once the account page is gone and the blank page is alone on the
       // stack; otherwise the old page could still handle it.
-      runUntil([&] { return page() == nullptr && nav().depth() == 1; });
+      ASSERT_TRUE(settled([&] { return page() == nullptr && nav().depth() == 1; }, true))
+          << "the account page is gone";
       // No status stands for the backend's normal answer, 500 for a refusal.
       backend->release(accept ? std::nullopt : std::optional<int>(500));
       const std::string told = t(accept ? c.accepted : c.refused);
-      runUntil([&] { return nav().snackBars().currentText() == told; });
-      EXPECT_EQ(nav().snackBars().currentText(), told);
+      EXPECT_EQ(settled([&] { return nav().snackBars().currentText(); }, told), told);
       EXPECT_EQ(nav().snackBars().currentTone(), accept ? ui::Tone::success : ui::Tone::error);
       EXPECT_EQ(backend->count(c.method, c.path), 1u);
       // Of the eight runs only the accepted password change takes this branch; in the other seven
       // the blank page must still be on top.
       if (accept && c.startsOver) {
-        runUntil([&] { return isTop<LoadingPage>(); });
-        EXPECT_TRUE(isTop<LoadingPage>());
+        EXPECT_TRUE(settled([&] { return isTop<LoadingPage>(); }, true));
       } else {
         EXPECT_NE(top<uitest::Blank>(), nullptr) << "the page shown stays";
       }
       // The key must be free again before the next run, as the refused run starts the same action
       // under the same key.
-      runUntil([&] { return !ui::userActionRunning(c.key); });
-      EXPECT_FALSE(ui::userActionRunning(c.key)) << "a later start is taken";
+      EXPECT_FALSE(settled([&] { return ui::userActionRunning(c.key); }, false)) << "a later start is taken";
     }
   }
 }
@@ -200,10 +217,8 @@
   const std::string pay =
       TranslationKey("PendingOrders.completePaymentOf", {{"part", t("PendingOrders.devicesOrder")}, {"orderId", "P"}})
           .tr();
-  runUntil([&] { return uitest::findButton(root(), pay) && uitest::findButton(root(), pay)->get_sensitive(); });
-  Gtk::Button* button = uitest::findButton(root(), pay);
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->get_sensitive());
+  Gtk::Button* button = readyButton(pay);
+  ASSERT_NE(button, nullptr) << "shown and sensitive";
   const std::size_t before = nav().depth();
   // Both signals are sent back to back without the main loop running between them, so no queued
   // rebuild can disable the button before the second one.
